Several checks in the recorded-file tests are meant to show that a record, or part of one, is left alone. The target is zeroed beforehand, or only the return value is examined, so code that clears the target still passes. This affects refused and null items in `FillRecordFileInfo`, the 44-byte find condition, the 256-byte URL target and the 76-byte download target. The tests should fail when any of these overwrites what the host's record already held, because a host may keep data there. Production behaviour stays as it is.

The weakness is in how the tests prove that something is untouched. The 44-byte `shortTarget` starts with zeros in its end time and event type, and the test then expects `endTime.year` and `eventType` to be 0. That rules out a copy of the source values, but it cannot tell a field that was skipped from a field that was cleared. Both leave 0.

The same flaw appears in other forms nearby. The loop over the five found files hands `FillRecordFileInfo` a zeroed record and looks only at the return value, so a refused jpg could still scribble on the record. The null item is described as filling nothing, yet only its return value is checked. The 256-byte URL target starts empty and only `url[0]` is compared with a NUL. The 76-byte download target starts with a null `localFileName` and is expected to end with one.

The contracts I know of in the program are stricter than these checks. The header of `FillRecordFileInfo` says that the record is untouched when the function returns 0, and the copiers are documented to copy only the fields that both `dwSize` values cover, and never to copy `dwSize` itself. So the stronger expectations follow from stated behaviour, and I only need to change the tests.

The remedy is to put recognisable non-zero values into the target before the call and to require those same values afterwards. I considered only adding more comparisons with zero, but this would not help, because the starting value is itself the problem. Comparing against a snapshot also catches a write to a field that nobody thought of listing. `RecordFileInfo`, `PlayBackUrl` and the time record have no padding, since their fields add up to 208, 260 and 32 bytes, so `std::memcmp` is safe on them. A small template, `SameBytes`, can serve all three.

For the loop I want one record in which every field is marked, built by a helper called `MarkedRecordFileInfo`. It starts from `EmptyRecordFileInfo()`, so the outer and nested sizes remain valid, and then sets the channel to 77, the length to 99, a name of 'k' characters and two times in 1999. I prefer this to filling the whole record with a byte pattern, because a pattern would also give the `dwSize` fields nonsense values. An accepted item should not be tested against a malformed record when the question is only whether refused items write to it.

Take the jpg item at index 1 and imagine a `FillRecordFileInfo` that clears the record before it looks at the type. Under the present lines the record goes from zeros to zeros, the function returns 0, and the test passes. With the marked record, the channel goes from 77 to 0, `SameBytes` gives false where `!accepted[1]` is true, and the test fails. For the mp4 and tnv items the same comparison works in the other direction: their channels are 3 and 1, so a filled record must differ from the marked one.

The short find condition behaves in the same way. Suppose a copier zeroes the fields that lie beyond 44 bytes. Today `endTime.year` is 0 before and after, so the check holds. If the end time starts in 1999 and the event type starts at 4, that copier leaves 0 in both and is caught, while a correct copier leaves them as they were. The source holds 2024 and event type 2, so an excessive copy still fails as it does now. The channel should also start at a value other than 5, so that its expected change remains meaningful.

The null item needs a slightly different starting point. By then `record` already holds the data of the first item, which is a good non-zero state, so I take a copy just before the call and compare afterwards. For the URL I fill all 256 characters with 's' and compare the whole record. This covers the first character, the rest of the text and the `dwSize` of 256 at once, and it does not depend on the text being terminated.

I do not compare `DownloadByTimeParam` byte by byte, because it holds pointers and can contain padding on a 64-bit build, and because its earlier fields are supposed to change. Instead I give `localFileName`, `progressCallback` and `userData` values of their own and check each of them. The source has a file name but null pointers for the other two, so a copy past the 76 bytes would be visible in every one. The pointers are only compared, and I expect the copier never to follow them.

Three comments have to change with the checks, since they speak of zeros that stay, a first byte of 0 and a null file name. The existing positive expectations remain: the channel becomes 5, the start year becomes 2024, and the event type and end year reach the download target. I also add checks that the short targets keep their sizes of 44 and 76, because overwriting the size would tell later code that the record is longer than it is.

@@ -77,6 +77,24 @@
     EXPECT_EQ(create.ObjectId(), 41u);
 }
 
+// For records without padding only: true when both hold the same bytes, dwSize included.
+template <typename T>
+bool SameBytes(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// A record with full sizes and a non-zero value in every field, so that clearing it shows as
+// clearly as filling it.
+RecordFileInfo MarkedRecordFileInfo() {
+    RecordFileInfo record = EmptyRecordFileInfo();
+    record.channel = 77;
+    std::memset(record.fileName.name, 'k', sizeof record.fileName.name - 1);
+    record.length = 99;
+    record.startTime = Time(1999, 12, 31, 23, 59, 58);
+    record.endTime = Time(1999, 12, 31, 23, 59, 59);
+    return record;
+}
+
 TEST_F(MediaFileFindTest, NextFileItemsAndTheFilesTheHostSees) {
     CReqMediaFileFindFindNextFile request;
     request.SetParams(kEnvelope, 128);
@@ -117,9 +135,12 @@
     // Only the MP4 and tnv entries fill a record. The jpg, avi and null entries return 0, so the
     // host sees two of the five files.
     const bool accepted[] = {true, false, false, false, true};
+    const RecordFileInfo marked = MarkedRecordFileInfo();
     for (size_t i = 0; i < 5; ++i) {
-        RecordFileInfo record{};
+        RecordFileInfo record = marked;
         EXPECT_EQ(FillRecordFileInfo(request.Item(i), &record), accepted[i] ? 1 : 0) << i;
+        // A refused item leaves every byte of the record as it was; an accepted one does not.
+        EXPECT_EQ(SameBytes(record, marked), !accepted[i]) << i;
     }
     RecordFileInfo record{};
     ASSERT_EQ(FillRecordFileInfo(&first, &record), 1);
@@ -131,20 +152,25 @@
     EXPECT_EQ(record.length, 4096u);
     EXPECT_EQ(record.channel, 3);
     EXPECT_EQ(record.endTime.minute, 15);
-    // A null item fills nothing and returns 0.
+    // A null item returns 0 and leaves the record as the first item filled it.
+    const RecordFileInfo filled = record;
     EXPECT_EQ(FillRecordFileInfo(nullptr, &record), 0);
+    EXPECT_TRUE(SameBytes(record, filled));
 }
 
 TEST(RecordFileCopiers, CopyOnlyWhatBothSizesCover) {
     // The 76-byte source sets every field. The 44-byte target covers only the channel and the
-    // start time, so its end time and event type keep their zeros.
+    // start time, so its end time and event type keep the values they had, neither copied over
+    // nor cleared, and its dwSize stays 44.
     RecordFindCondition source{76, 5, {32, 2024, 1, 2, 3, 4, 5, 0}, {32, 2024, 1, 3, 3, 4, 5, 0}, 2};
-    RecordFindCondition shortTarget{44, 0, {32, 0, 0, 0, 0, 0, 0, 0}, {32, 0, 0, 0, 0, 0, 0, 0}, 0};
+    const SdkTimeRecord ownTime = Time(1999, 12, 31, 23, 59, 58);
+    RecordFindCondition shortTarget{44, 9, ownTime, ownTime, 4};
     ParamConvertFindRecordCondition(&source, &shortTarget);
+    EXPECT_EQ(shortTarget.dwSize, 44u);
     EXPECT_EQ(shortTarget.channel, 5);
     EXPECT_EQ(shortTarget.startTime.year, 2024);
-    EXPECT_EQ(shortTarget.endTime.year, 0);
-    EXPECT_EQ(shortTarget.eventType, 0);
+    EXPECT_TRUE(SameBytes(shortTarget.endTime, ownTime));
+    EXPECT_EQ(shortTarget.eventType, 4);
 
     RecordFileInfo info = EmptyRecordFileInfo();
     // The name buffer is filled with 'x' and no terminator. The copy still comes out as a
@@ -159,11 +185,13 @@
     PlayBackUrl out{260, {}};
     ParamConvertPlayBackUrl(&url, &out);
     EXPECT_EQ(std::strlen(out.url), 255u);
-    // A target of 256 bytes receives no url at all. Its first byte stays 0 instead of taking a
-    // shortened string.
+    // A target of 256 bytes receives no url at all. It keeps its own text whole instead of taking
+    // a shortened string or being emptied.
     PlayBackUrl small{256, {}};
+    std::memset(small.url, 's', sizeof small.url);
+    const PlayBackUrl smallBefore = small;
     ParamConvertPlayBackUrl(&url, &small);
-    EXPECT_EQ(small.url[0], '\0');
+    EXPECT_TRUE(SameBytes(small, smallBefore));
 
     SeekPlayBackTime seek{36, {32, 2024, 5, 6, 7, 8, 9, 0}};
     SeekPlayBackTime seekOut{36, {32, 0, 0, 0, 0, 0, 0, 0}};
@@ -177,14 +205,22 @@
     byTime.endTime = {32, 2024, 1, 1, 0, 0, 0, 0};
     byTime.localFileName = "x";
     DownloadByTimeParam byTimeOut{};
-    // The 76-byte target receives the event type and the end time, but its localFileName stays
-    // null.
+    // The 76-byte target receives the event type and the end time. Its localFileName,
+    // progressCallback and userData lie past that size and keep their own values.
     byTimeOut.dwSize = 76;
     byTimeOut.endTime.dwSize = 32;
+    const char* const ownName = "own";
+    void* const ownPointer = &byTimeOut;
+    byTimeOut.localFileName = ownName;
+    byTimeOut.progressCallback = ownPointer;
+    byTimeOut.userData = ownPointer;
     ParamConvertDownloadByTimeIn(&byTime, &byTimeOut);
+    EXPECT_EQ(byTimeOut.dwSize, 76u);
     EXPECT_EQ(byTimeOut.eventType, 1);
     EXPECT_EQ(byTimeOut.endTime.year, 2024);
-    EXPECT_EQ(byTimeOut.localFileName, nullptr);
+    EXPECT_EQ(byTimeOut.localFileName, ownName);
+    EXPECT_EQ(byTimeOut.progressCallback, ownPointer);
+    EXPECT_EQ(byTimeOut.userData, ownPointer);
 }
 
 }  // namespace
